Changing the window in an MPR view recomputes all 65536 grey values in RenderGrey, although a typical window covers a few hundred of them, and painting also repeats memory reads for each pixel. Make both cheaper, with identical grey output, so window dragging and scrolling stay smooth.

RenderGrey keeps a grey table with one entry per 16-bit value. Whenever the centre, the width or the inversion differs from the stored one, the loop calls MprWindowGrey for every value from -32768 to 32767. While a user drags the window, that probably happens on nearly every repaint, since the view calls RenderGrey to paint. Outside the window the result is a constant, so most of those calls only reproduce black or white.

I keep the table and its rebuild condition, and compute just the entries between the two edges of the window. The edges lie at centre - 0.5 minus and plus half of width - 1. I round them outwards and clamp them to the range of short, then fill the rest with black and white, swapped when inverted is set. The entries in between still come from MprWindowGrey, so there is no second formula that could round differently. An incremental ramp would save a little more, but it would put that exactness at risk.

With centre 40 and width 400, the edges are -160 and 239. The present loop makes 65536 calls, whereas the new one makes 400 and fills the other 65136 entries. With width 1 the edges round to 39 and 40, so the step at the centre is still computed. A centre far outside the range of short clamps both edges to the same end, which leaves one computed entry and one fill. A width of 65536 around 0 still computes every entry, so it gains nothing here.

The pixel loop has a smaller cost. It writes bytes through out, and a byte store may alias any object, so the compiler has to assume that the vectors' pointers and size can change and may reload them for each pixel. Reading them into locals before the loop removes that. A test should compare the rendered bytes with MprWindowGrey at and beside both edges, for normal and inverted display, for width 1 and for centres beyond the range of short.

@@ -293,7 +293,16 @@
   // lookup per pixel.
   if (m_greyTable.empty() || centre != m_tableCentre || w != m_tableWidth || inverted != m_tableInverted) {
     m_greyTable.resize(65536);
-    for (int v = -32768; v < 32768; ++v) m_greyTable[std::size_t(v + 32768)] = MprWindowGrey(v, centre, w, inverted);
+    // Outside the window every entry is plain black or white, so only first to last are computed.
+    // Rounding outwards keeps the values at the window's edges in the computed part.
+    const double half = std::max(w - 1, 0.0) / 2;
+    const int first = static_cast<int>(std::clamp(std::floor(centre - 0.5 - half), -32768.0, 32767.0));
+    const int last = static_cast<int>(std::clamp(std::ceil(centre - 0.5 + half), -32768.0, 32767.0));
+    const std::uint8_t below = static_cast<std::uint8_t>(inverted ? 255 : 0);
+    const std::uint8_t above = static_cast<std::uint8_t>(inverted ? 0 : 255);
+    std::fill(m_greyTable.begin(), m_greyTable.begin() + (first + 32768), below);
+    for (int v = first; v <= last; ++v) m_greyTable[std::size_t(v + 32768)] = MprWindowGrey(v, centre, w, inverted);
+    std::fill(m_greyTable.begin() + (last + 32769), m_greyTable.end(), above);
     m_tableCentre = centre;
     m_tableWidth = w;
     m_tableInverted = inverted;
@@ -302,6 +311,11 @@
   // Points at the entry for 0, so signed pixels index it directly: -1 reads entry 32767 of the
   // table.
   const std::uint8_t* table = m_greyTable.data() + 32768;
-  for (std::size_t i = 0; i < values->size(); ++i) out[i] = table[(*values)[i]];
+  // A byte store may alias the vectors themselves, so their pointers and size are read once here
+  // instead of for every pixel.
+  const short* source = values->data();
+  std::uint8_t* grey = out.data();
+  const std::size_t count = values->size();
+  for (std::size_t i = 0; i < count; ++i) grey[i] = table[source[i]];
   return true;
 }
